In the end-to-end cases file, a mistyped repeat count after a field name is accepted silently, so the case runs with different text than its author meant. A count that is not a non-negative whole number should stop the run with a message quoting it.

The parser takes everything before the colon, reads the field name into `key`, and then reads an optional number into `count`, which starts at 1. Nobody looks at whether that second read succeeds. When there is nothing after the name, `count` stays 1, which is the intended default. When something is there but does not parse, the standard extraction stores 0 instead, and `repeated(value, count)` then presumably yields an empty string. The case still runs, and whatever it reports afterwards points at the programs under test rather than at the typo.

For example, `write x3: ab` gives `count` 0 today, so the text `ab` disappears. `write 3x: ab` gives 3 because the leftover `x` is never examined, and `write -2: ab` gives -2, which is meaningless as a repeat. With the check, all three print a message quoting the part before the colon and abort. `write: ab` still gives 1 and `write 3: ab` still gives 3.

Testing only the stream's state after the existing read is not enough, because a missing count also sets the fail bit and would be confused with a bad one. So I skip whitespace after the name first: reaching the end means no count and returns 1. Otherwise a number must parse, must not be negative, and must be followed by nothing but whitespace. That also catches a number too large for `int`, which sets the fail bit. An explicit 0 parses cleanly and says what it means, so I leave it accepted. Aborting with a line on standard error suits a mistake in the test data, since no case loaded from a misread file can be trusted.

The check applies to whatever field the line names, including fields that may not use the repeated text, because a stray word there is just as likely a typo. The existing cases still have to be checked for extra words before a colon, though I expect none. The inputs worth trying are a missing count, a trailing space after the name, `3`, `0`, `x3`, `3x` and `-2`.

@@ -133,6 +133,20 @@
     return result;
 }
 
+// The count that may follow a field's name, 1 where none does. Anything else there ends the run:
+// a mistyped count would otherwise read as 0 and drop the field's text unnoticed.
+int read_count(std::istringstream& key_words) {
+    if ((key_words >> std::ws).eof()) return 1;
+    int count = 0;
+    const bool is_number = static_cast<bool>(key_words >> count);
+    if (!is_number || count < 0 || !(key_words >> std::ws).eof()) {
+        std::fprintf(stderr, "%s: bad count in \"%s\"\n", END_TO_END_CASES_PATH,
+                     key_words.str().c_str());
+        std::abort();
+    }
+    return count;
+}
+
 std::vector<EndToEndCase> load_cases() {
     std::ifstream file(END_TO_END_CASES_PATH);
     if (!file) {
@@ -146,8 +160,8 @@
         if (colon == std::string::npos) continue;
         std::istringstream key_words(line.substr(0, colon));
         std::string key;
-        int count = 1;
-        key_words >> key >> count;
+        key_words >> key;
+        const int count = read_count(key_words);
         std::string value = line.substr(colon + 1);
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
         const std::string value_repeated = repeated(value, count);
